BindFileModule is harder to read than its job warrants. The scan that finds the driver's directory sits inline among the steps of loading. The five function lookups each repeat the same cast and call, and each depends on a separately declared name array. The comment that explains the all-or-nothing binding stands above ClearEntryPoints, which loads nothing. Please tidy this up so that the binding reads as a short sequence of steps, each lookup is stated once with its name, and each comment describes the function it precedes. Loading, lookups, return values and error codes must stay as they are.

BindFileModule mixes three levels of detail. It asks the engine for the driver's own path, walks that path character by character to find the directory part, and later fetches five exported functions with almost identical statements. None of this is wrong, so the aim is purely structural: the function should say what it does, and the mechanics should sit in small helpers in the anonymous namespace beside ClearEntryPoints.

The directory scan is the clearest candidate. It declares both dir and length, but length is only the loop index, although its name suggests a result that later code needs. The scan depends on nothing but the path string, so it fits a function DirectoryLength that takes the path and returns the count of characters up to and including the last backslash. Inside it, the index can live in the for statement, and the name length can go to the value that is actually returned. BindFileModule then needs a single const ULONG dir.

The null case has to move with the scan. Today a null self skips the loop and leaves dir at 0, and DirectoryLength keeps that check and returns 0 as well. For "C:\d\z.dll" the backslashes are at indexes 2 and 4, so the present loop ends with dir equal to 5, and the helper returns 5, which covers "C:\d\". For a plain "z.dll" there is no backslash and both give 0. The allocation that follows uses dir plus nameChars, so with the 11 characters of the file name and its terminator it still asks for 16 WCHARs in the first example and 11 in the second.

The five lookups have a different kind of repetition. Each statement names the record's member, its PFN type and a local array, and the array's text is declared a few lines earlier. A mismatch between those parts, say the read array used for WriteFile, would compile without complaint because reinterpret_cast accepts any function pointer type. If the helper takes the member by reference, the compiler deduces the pointer type from the member itself, and the exported name stands in the same call. A wrong pairing is then much easier to see, although the compiler still cannot check the text.

The local arrays do exist for a reason: EngFindImageProcAddress takes its name as LPSTR, a pointer to non-const char, so a string literal cannot be passed directly. I could cast the const away, but that would hand the engine a literal that its signature allows it to write to. The present code gives it writable storage, and I want to keep that. A template over the array size lets FindEntryPoint copy the literal, terminator included, into a local array of exactly the right length. For "OpenFile" that is 9 bytes, the same as the open array holds now.

I also considered having the helper return a success flag and chaining the five calls with &&. That would stop at the first missing export, whereas today all five names are looked up before anything is tested. The shorter form is not worth a change in the calls that the engine receives, so FindEntryPoint returns nothing, stores null when the export is absent, and leaves the existing check of the five members in place. The order of lookups also stays open, close, read, write, create.

The comments need attention too. The text above ClearEntryPoints begins with loading the module and only its last sentence is about clearing, so a reader has to work out which function is meant. The loading part belongs directly above BindFileModule, and ClearEntryPoints keeps the remark that unloading is left to the caller. The worked example for dir goes with DirectoryLength, reworded to describe a return value.

Since render/core/flow.cpp tests the BOOL from BindFileModule, its signature and results must not move, and they do not. Tests should pin down that a successful bind fills all five members, that one missing export makes the bind return FALSE, and that the loaded path is right for a driver name with a directory, one without a backslash, and a null one. Some of these cases are probably covered already, and none of them should need a different expectation after this refactoring.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Loads the file-access module from the driver's own directory and keeps its five functions in the
-// device record, all of them or none. FileModule is set last, so a non-null handle means a
-// complete binding. Clearing only forgets the pointers; unloading the image is left to the caller.
+// Only forgets the pointers; unloading the image is left to the caller.
 void ClearEntryPoints(CardPdev* pdev) {
     pdev->FileModule = nullptr;
     pdev->OpenFile = nullptr;
@@ -21,25 +19,42 @@
     pdev->CreateFile = nullptr;
 }
 
+// The characters of path up to and including its last backslash: 5 for "C:\d\z.dll", which covers
+// "C:\d\". A null path, or one without a backslash, gives 0.
+ULONG DirectoryLength(const WCHAR* path) {
+    ULONG length = 0;
+    if (path != nullptr) {
+        for (ULONG i = 0; path[i] != 0; ++i) {
+            if (path[i] == u'\\') {
+                length = i + 1;
+            }
+        }
+    }
+    return length;
+}
+
+// Stores the image's export of this name in entry, or null when there is none. The engine takes
+// the name as a writable string, so it is handed a copy.
+template <typename Function, std::size_t Size>
+void FindEntryPoint(HANDLE image, const char (&name)[Size], Function& entry) {
+    char writable[Size];
+    std::memcpy(writable, name, Size);
+    entry = reinterpret_cast<Function>(EngFindImageProcAddress(image, writable));
+}
+
 } // namespace
 
+// Loads the file-access module from the driver's own directory and keeps its five functions in the
+// device record, all of them or none. FileModule is set last, so a non-null handle means a
+// complete binding.
 BOOL BindFileModule(CardPdev* pdev) {
     // A binding left from an earlier document is let go first, so a second
     // document does not load the module twice and leak the first image.
     ReleaseFileModule(pdev);
     static const WCHAR kFileName[] = u"zpfile.dll";
     const WCHAR* self = EngGetDriverName(pdev->Hdev);
-    // dir becomes the index just after the last backslash: for "C:\d\z.dll" it ends as 5, keeping
-    // "C:\d\". With no path or no backslash it stays 0 and the bare file name is loaded.
-    ULONG dir = 0;
-    ULONG length = 0;
-    if (self != nullptr) {
-        for (; self[length] != 0; ++length) {
-            if (self[length] == u'\\') {
-                dir = length + 1;
-            }
-        }
-    }
+    // With 0 here the bare file name is loaded.
+    const ULONG dir = DirectoryLength(self);
     // Counts the terminator too, 11 for this name, so the copy below also ends the path.
     const ULONG nameChars = sizeof kFileName / sizeof kFileName[0];
     auto* path = static_cast<WCHAR*>(PoolAlloc((dir + nameChars) * sizeof(WCHAR)));
@@ -57,13 +72,11 @@
         EngSetLastError(ERROR_OPEN_FAILED);
         return FALSE;
     }
-    char open[] = "OpenFile", close[] = "CloseFile", read[] = "ReadFile", write[] = "WriteFile",
-         create[] = "CreateFile";
-    pdev->OpenFile = reinterpret_cast<PFN_ZpOpenFile>(EngFindImageProcAddress(image, open));
-    pdev->CloseFile = reinterpret_cast<PFN_ZpCloseFile>(EngFindImageProcAddress(image, close));
-    pdev->ReadFile = reinterpret_cast<PFN_ZpReadFile>(EngFindImageProcAddress(image, read));
-    pdev->WriteFile = reinterpret_cast<PFN_ZpWriteFile>(EngFindImageProcAddress(image, write));
-    pdev->CreateFile = reinterpret_cast<PFN_ZpCreateFile>(EngFindImageProcAddress(image, create));
+    FindEntryPoint(image, "OpenFile", pdev->OpenFile);
+    FindEntryPoint(image, "CloseFile", pdev->CloseFile);
+    FindEntryPoint(image, "ReadFile", pdev->ReadFile);
+    FindEntryPoint(image, "WriteFile", pdev->WriteFile);
+    FindEntryPoint(image, "CreateFile", pdev->CreateFile);
     if (!pdev->OpenFile || !pdev->CloseFile || !pdev->ReadFile || !pdev->WriteFile ||
         !pdev->CreateFile) {
         // The record must not keep pointers into an image about to be unloaded.
